The compile command tests cannot tell whose extra parameters a stage uses. The table test gives qbsp, light and vis the same text, so a command that read another tool's field would still pass. Unreadable parameters are checked only for vis and the game, and not for whether they stop a stage they do not belong to. Please have the tests show that qbsp, light, vis and the game each use their own parameters, borrow none when their own are empty, and fail only over their own. A mix-up would run a tool with switches meant for another.

The settings record holds four separate parameter texts: qbspParams, lightParams, visParams and quakeParams. Each of the four command builders is meant to use exactly one of them. The table test fills the three tool fields with one chained assignment from c.params, so the three fields always hold equal strings when qbspCommand, lightCommand and visCommand run. The expected lines can therefore show that some text arrives in the right position, but not which field it comes from.

A small example makes the gap concrete. Suppose c.params is "-x" and lightCommand reads s.qbspParams by mistake. Both fields hold "-x", so the display is still "light  -x  /m/e1m1-compile.bsp" and the arguments are still "-x" and the level file. The table passes although the command is wrong. If the fields hold "-forqbsp '1 a'" and "-forlight \"2 b\"" instead, the same mistake shows the qbsp text on the light line, and both the display and the argument comparison fail.

I consider splitting the table's params member into one member per tool. Every row would then have to repeat its text three times, mostly as empty strings, and the rows would become harder to read for the sake of one property. The table's real subject is switches, blanks and thread counts, and sharing one text is fine for that. I prefer to leave the rows alone, state in the comment above toolLinesCase what the shared text cannot show, and cover the property in a test of its own.

That test puts four different texts into one compileSettings and builds all four commands from it. I make the texts differ in quoting as well: single quotes for qbsp, double quotes for light, a backslash before a blank for vis, and plain words for the game. The names are plainly invented, such as -forvis, so that a failure message shows at once which field was read. Both the display and the arguments need checking, because the display carries the text as typed while the arguments carry the split words, and a builder could take the two from different fields.

The expected blanks follow from the layout the header documents, where an empty optional part still contributes its separator. With no thread count and only the run bits set, qbsp has two blanks before its parameters and five after them, because four empty switch slots precede the map file. Light has two blanks after its parameters and vis has three. The game line has single blanks throughout when its text is filled in.

An empty field is a separate case, because a builder could fall back to another stage's text only when its own is missing. In the new test I clear lightParams while the other three stay filled, and expect light to show four blanks and pass only the level file. The game test already clears quakeParams and expects "quake  +map e1m1", but its tool fields are not set at that point. Filling them with "-tool" makes the existing expectations also prove that none of that text reaches the game.

The opposite direction belongs in the table loop. Setting quakeParams to "+forgame 4" there costs one assignment, and the exact comparisons that follow then reject any tool line that picks up the game's text. It matters most for a row whose own parameters are empty, since any fallback would show immediately. The expected strings need no change, because the header lists only each tool's own parameters among the parts of its line.

Errors need the same separation. The present checks pin the full message for vis and for the game, but they do not say that a broken text leaves the other stages usable. If qbspCommand also tried to split the vis text, a mapper with a stray quote in the vis field would lose the qbsp stage too, with a misleading reason. I want to spoil one field at a time with "ok 'x", build all four commands from that record, and require an error exactly where the stage and the field match.

Pointers to members fit this well: an array of the four fields in stage order lets the loop compare stage with bad, so sixteen combinations come from one expectation. A fresh compileSettings for each round keeps the previous round's broken text from leaking into the next. I compare only whether the error is empty. The header defines an empty error as a stage that can run, whereas the exact qbsp and light messages are probably worded like the vis one, but that is an assumption I do not want to build into a test.

None of this needs anything beyond the functions and fields the headers already declare, and the existing expectations all stay as they are. What the tests should pin down is ownership: the right text in the display, the right words in the arguments, nothing borrowed when a field is empty, and a failure confined to the stage whose text is broken.

@@ -11,7 +11,8 @@
 using words = std::vector<std::string>;
 
 // One row gives the same flags and parameters to all three tools, so each command must pick out
-// its own switches and ignore those meant for the others.
+// its own switches and ignore those meant for the others. A shared text cannot show whose
+// parameters a command read; eachStageReadsItsOwnParameters gives every stage a different one.
 struct toolLinesCase {
     const char* name;
     uint16_t flags;
@@ -73,6 +74,8 @@
         s.flags = c.flags;
         s.threads = c.threads;
         s.qbspParams = s.lightParams = s.visParams = c.params;
+        // The game's own text, which must not turn up on any tool's line.
+        s.quakeParams = "+forgame 4";
         const commandLine q = qbspCommand(s, "qbsp", MAP);
         const commandLine l = lightCommand(s, "light", LEVEL);
         const commandLine v = visCommand(s, "vis", LEVEL);
@@ -89,6 +92,34 @@
     }
 }
 
+TEST(commandLines, eachStageReadsItsOwnParameters) {
+    // Four different texts in one record, so a command that reads another stage's field shows the
+    // wrong text and runs the wrong words.
+    compileSettings s;
+    s.flags = compileFlag::runQbsp | compileFlag::runLight | compileFlag::runVis;
+    s.qbspParams = "-forqbsp '1 a'";
+    s.lightParams = "-forlight \"2 b\"";
+    s.visParams = "-forvis 3\\ c";
+    s.quakeParams = "+forgame 4";
+    const commandLine q = qbspCommand(s, "qbsp", MAP);
+    const commandLine l = lightCommand(s, "light", LEVEL);
+    const commandLine v = visCommand(s, "vis", LEVEL);
+    const commandLine g = gameCommand(s, "quake", "e1m1");
+    EXPECT_EQ(q.display, "qbsp  -forqbsp '1 a'     " + MAP);
+    EXPECT_EQ(l.display, "light  -forlight \"2 b\"  " + LEVEL);
+    EXPECT_EQ(v.display, "vis  -forvis 3\\ c   " + LEVEL);
+    EXPECT_EQ(g.display, "quake +forgame 4 +map e1m1");
+    EXPECT_EQ(q.arguments, (words{"-forqbsp", "1 a", MAP}));
+    EXPECT_EQ(l.arguments, (words{"-forlight", "2 b", LEVEL}));
+    EXPECT_EQ(v.arguments, (words{"-forvis", "3 c", LEVEL}));
+    EXPECT_EQ(g.arguments, (words{"+forgame", "4", "+map", "e1m1"}));
+    // An empty text stays empty, although the other three are still filled in.
+    s.lightParams.clear();
+    const commandLine bare = lightCommand(s, "light", LEVEL);
+    EXPECT_EQ(bare.display, "light    " + LEVEL);
+    EXPECT_EQ(bare.arguments, (words{LEVEL}));
+}
+
 TEST(commandLines, aPathWithShellCharactersIsExactlyOneArgument) {
     // Holds blanks, a semicolon, command substitutions, both kinds of quote and a backslash right
     // before the file name is joined on. The argument has to equal the path byte for byte, with no
@@ -116,6 +147,22 @@
     s.quakeParams = "+set 'x";
     EXPECT_EQ(gameCommand(s, "quake", "e1m1").error,
               "The Quake parameters cannot be read: unmatched quote");
+
+    // One unreadable text at a time: it stops the stage it belongs to and leaves the other three
+    // usable. The fields and the commands below are in the same order.
+    std::string compileSettings::* const fields[] = {
+        &compileSettings::qbspParams, &compileSettings::lightParams, &compileSettings::visParams,
+        &compileSettings::quakeParams};
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        compileSettings one;
+        one.*fields[bad] = "ok 'x";
+        const std::string errors[] = {
+            qbspCommand(one, "qbsp", MAP).error, lightCommand(one, "light", LEVEL).error,
+            visCommand(one, "vis", LEVEL).error, gameCommand(one, "quake", "e1m1").error};
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_EQ(errors[stage].empty(), stage != bad) << "stage " << stage;
+    }
 }
 
 TEST(commandLines, parametersSplitLikeShellWordsWithoutExpansion) {
@@ -162,6 +209,8 @@
     EXPECT_EQ(g.display, "/games/quake/quakespasm -width 800 +set \"sv_cheats 1\" +map e1m1");
     EXPECT_EQ(g.arguments, (words{"-width", "800", "+set", "sv_cheats 1", "+map", "e1m1"}));
     s.quakeParams.clear();
+    // The tools' parameters do not step in for the game's empty ones.
+    s.qbspParams = s.lightParams = s.visParams = "-tool";
     // Two blanks, because the empty parameters still have their separator on each side.
     EXPECT_EQ(gameCommand(s, "quake", "e1m1").display, "quake  +map e1m1");
     EXPECT_EQ(gameCommand(s, "quake", "e1m1").arguments, (words{"+map", "e1m1"}));
